The desk host tests barely check what the Desk*() helpers give when nobody answers. With no host and no main window, only the password question and the current user's id are checked, and a main window that stays silent is not tried at all. The header promises a "nothing" value in these situations, and plug-ins rely on it. Please cover the questions and the two reports without a program, with a main window that ignores the messages, and after a host has been destroyed. Also cover a host that has no options object to lend.

The header for the Desk*() helpers makes a clear promise: without an installed host the questions go to the main window as numbered messages, and without a main window, or with one that does not answer, each gives its "nothing" value. The tests touch that promise in two spots. One expects `DeskCheckPassword` to give 0 when the main window target is null, and the other expects `DeskGetCurrentUserId` to give 0 after a `FakeHost` has gone out of scope. The name, the options, the page setup and the archive flag have no such check in that state.

The silent main window is the larger gap, because the fakes cannot express it. `AnsweringMainWindow::OnMessage` passes every message to `deskcore::answerDeskMessage` and counts a message in `unanswered` when that call returns false. It has no way to leave alone a number that the host does know. A real main window that does not handle these numbers falls through to the base `MessageTarget::OnMessage`, which gives 0 and writes nothing to the out pointers. A helper that read an uninitialised variable after such a call would go unnoticed today.

`FakeHost` has a similar limitation for the options. Its `pageSetup` can already give null through `setupUsed`, but `desktopOptions` always gives `&options`, although the interface allows null there. The end of `expectAnswersOf` checks the null page setup, id 0 and the empty name, so the options object is the one lent pointer whose null case is missing. A flag called `optionsMade`, in the manner of `setupUsed`, closes that. Because both the installed-host test and the message test probably run through `expectAnswersOf`, a single check there covers both routes.

For the window I add an `answering` flag, true by default, so existing uses keep their behaviour. When it is false, `OnMessage` notes the number in a set and returns what the base class returns. I considered a second `MessageTarget` subclass that only ignores messages. The flag is better because the same window can then start answering within one test, which shows that the helpers do not hold on to an earlier silence.

Take `DeskGetOptions` with this window as the target and no host installed. At present the window receives `WM_DESK_GETOPTIONS`, which is 0xBECA, the host answers, and the helper gives `&host.options`. With `answering` set to false, the window puts 0xBECA into `ignored` and returns 0, `host.desktopOptions()` is not called, and the helper must give null. The present fake cannot produce that second outcome at all.

The expected values belong in one function, `expectNothingAnswers`, since three situations share them: no main window, a silent main window, and a destroyed host. It expects an empty name, id 0, null options, null page setup and archive mode off. The function takes no host, because there is nobody whose state the answers could come from. Writing the list out in each test would invite one copy to fall behind the others.

The password needs a little care. The existing check expects exactly 0 without a main window, and it stays as it is. For a window that is present but silent, the header only says that any answer other than 1 refuses the change. So the shared function expects the result to differ from 1 instead of naming 0. That states the part a caller depends on and does not tie the helper to passing the window's default answer through.

`DeskSetArchiveMode` and `DeskReportDialog` return nothing, so they need a different kind of check. The shared function calls them with a real path and with an opened and a closed report, and then asks for the archive flag again, which must still be 0. This pins that the calls are harmless with nobody to receive them, and that the library does not keep an archive state of its own which would make `DeskIsArchiveMode` give 1.

The test without a program first installs a `FakeHost` through `HostScope`, confirms that `DeskGetOptions` reaches it, and lets the scope end. The host object is still alive at that point but is no longer installed. After `expectNothingAnswers`, its `archiveCalls` must be 0 and its `dialogs` and `passwordAsked` must be empty. That is stronger than starting with no host, because a helper that kept the old pointer would leave traces in the fake.

The silent-window test also has to prove that the window was really asked; otherwise it would pass just as well if the messages were never sent. I compare `ignored` with the six numbers that the header assigns to these helpers: archive, current user, page setup, dialog count, password and options. A `std::set` fits because the current user's number serves both the name and the id, and the archive number serves both asking and setting. How often and in which order the numbers arrive is not part of the promise, so the test leaves that open. This needs the standard `<set>` header.

After that comparison the test sets `answering` to true and runs `expectAnswersOf` on the same host. That function expects exactly two archive calls and exactly two dialog reports, so it also fails if anything from the silent phase reached the host. For instance, a dialog report passed on during the silence would give `host.dialogs` three entries instead of two. No separate check on the untouched fake is needed there.

The test for a destroyed host keeps its id check and its final check that `setDeskHost(nullptr)` gives null, and it calls `expectNothingAnswers` between them. A pointer left dangling after destruction could be used by any helper, not just the one for the id. All of these expectations rest on the documented contract, so they should hold for the library as it is. The library's own source is what I would check first if one of them failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "deskcore/deskhost.h"
@@ -14,7 +15,7 @@
  public:
   QString currentUserName() override { return name; }
   int currentUserId() override { return id; }
-  CDesktopOptions* desktopOptions() override { return &options; }
+  CDesktopOptions* desktopOptions() override { return optionsMade ? &options : nullptr; }
   const PAGESETUPDLG* pageSetup() override { return setupUsed ? &setup : nullptr; }
   bool isArchiveMode() override { return !archive.isNull(); }
   void enterArchiveMode(const QString& path) override {
@@ -30,6 +31,7 @@
   QString name = QStringLiteral("Ann Lee");
   int id = 4711;
   CDesktopOptions options;
+  bool optionsMade = true;
   PAGESETUPDLG setup{CRect(100, 200, 300, 400), QString(), -1, 0};
   bool setupUsed = true;
   QString archive;
@@ -58,11 +60,19 @@
   }
   ~AnsweringMainWindow() override { platform::setMainWindowTarget(nullptr); }
   platform::LRESULT OnMessage(uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    if (!answering) {
+      ignored.insert(msg);
+      return platform::MessageTarget::OnMessage(msg, wParam, lParam);
+    }
     platform::LRESULT result = -1;
     if (!deskcore::answerDeskMessage(host_, msg, wParam, lParam, &result)) ++unanswered;
     return result;
   }
   int unanswered = 0;
+  // False: the window leaves every message to the base, as one that knows none of the
+  // numbers does, and only notes which ones came.
+  bool answering = true;
+  std::set<uint32_t> ignored;
 
  private:
   deskcore::DeskHost& host_;
@@ -101,6 +111,25 @@
   host.name.clear();
   EXPECT_EQ(DeskGetCurrentUserId(), 0);
   EXPECT_EQ(DeskGetCurrentUserName(), "");
+  host.optionsMade = false;
+  EXPECT_EQ(DeskGetOptions(), nullptr);
+}
+
+// Every question of the helpers while nobody answers: each gives its "nothing" value.
+void expectNothingAnswers() {
+  EXPECT_EQ(DeskGetCurrentUserName(), "");
+  EXPECT_EQ(DeskGetCurrentUserId(), 0);
+  EXPECT_EQ(DeskGetOptions(), nullptr);
+  EXPECT_EQ(DeskGetPageSetup(), nullptr);
+  EXPECT_EQ(DeskIsArchiveMode(), 0);
+  // Any answer but 1 refuses the change.
+  EXPECT_NE(DeskCheckPassword("Ann Lee", QByteArray(32, '\x05')), 1);
+  // What is only told goes nowhere, and the library keeps no archive mode of its own.
+  const QString path = QStringLiteral("/home/ann/old.dba");
+  DeskSetArchiveMode(&path);
+  DeskReportDialog(1, 1);
+  DeskReportDialog(0, 1);
+  EXPECT_EQ(DeskIsArchiveMode(), 0);
 }
 
 }  // namespace
@@ -124,6 +153,35 @@
   platform::LRESULT untouched = 7;
   EXPECT_FALSE(deskcore::answerDeskMessage(host, WM_DESK_SYNCNOTIFY, 0, 0, &untouched));
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(DeskHost, WithoutAProgramToAskEveryQuestionGivesNothing) {
+  platform::setMainWindowTarget(nullptr);
+  FakeHost host;
+  {
+    HostScope installed(&host);
+    EXPECT_EQ(DeskGetOptions(), &host.options);
+  }
+  // The host still lives but is no longer installed: nothing may reach it.
+  expectNothingAnswers();
+  EXPECT_EQ(host.archiveCalls, 0);
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.passwordAsked.empty());
+}
+
+TEST(DeskHost, AMainWindowThatDoesNotAnswerGivesNothing) {
+  FakeHost host;
+  AnsweringMainWindow main(host);
+  main.answering = false;
+  expectNothingAnswers();
+  // The window was asked by every number that a helper stands for.
+  EXPECT_EQ(main.ignored,
+            (std::set<uint32_t>{WM_DESK_ARCHIVE, WM_DESK_CURRENTUSER, WM_DESK_PAGESETUP,
+                                WM_DESK_DIALOGCOUNT, WM_DESK_CHECKPASSWORD, WM_DESK_GETOPTIONS}));
+  // The silence is not remembered: once the window answers, so do the helpers.
+  main.answering = true;
+  expectAnswersOf(host);
+  EXPECT_EQ(main.unanswered, 0);
 }
 
 TEST(DeskHost, WithoutAProgramToAskAPasswordIsRefused) {
@@ -158,5 +216,6 @@
     EXPECT_EQ(DeskGetCurrentUserId(), 4711);
   }
   EXPECT_EQ(DeskGetCurrentUserId(), 0);
+  expectNothingAnswers();
   EXPECT_EQ(deskcore::setDeskHost(nullptr), nullptr);
 }
